The window's end-to-end suite judges the drives by counting files. After a copy it asks only whether the backup has the right number of them, and after a refused copy only whether that number has stayed the same. A file with the wrong bytes, or an old backup file overwritten, would pass. Have the suite compare bytes after both, and fail any case that leaves the test card different from how it found it. Also cover leaving a ready copy dialog with Escape, which should change neither drive and should let the dialog be opened again.

The suite drives the real window over two real drives, so it can look at the drives independently of what the program says about itself. At the moment it uses that chance only to count. After a finished copy it compares filesBelow(backup()) with kFiles, and after a refused one it compares the same count with kFiles - kMissing.

A count is a weak witness for a program whose purpose is to get photos safely onto a backup. A copy that creates every file with the right name and nothing inside satisfies the count after the copy. So does a copy that writes over a file the backup already had, provided the total comes out right. The "Copied and verified" headline beside that count is the program's own claim, which is exactly what the suite should confirm from outside.

The card has the same gap from the other side. Nothing in the suite's setup before each case records what the card holds, because init() only arranges for binding loops to fail the test. A case that damaged the card would pass unless one of its other checks happened to notice.

What I need is therefore a reading of a folder that keeps each file's path and bytes. A std::map from the path relative to the root to the file's content does this with the standard library alone. bytesBelow walks the folder with the same iterator option that filesBelow probably uses, skip_permission_denied, so a system folder that the test user may not enter does not break it.

Comparing two such maps directly inside QVERIFY would work, but a failure would say only that they differ. I prefer a small function, changesBetween, which names each file that is gone, has other bytes or is new, and joins these into one QString. Comparing that text with an empty QString makes QCOMPARE print the paths. A QStringList would be less helpful, because a size mismatch there may well be reported without the entries.

A small example shows the difference. Suppose the backup holds 2024/A.JPG with the bytes "abc", and something truncates it to nothing. The count is 1 before and 1 after, so a check on the count passes. changesBetween gives "other bytes: 2024/A.JPG" for the same two states, and the comparison with the empty text fails. If a file B.JPG also appears at the top, the text becomes "other bytes: 2024/A.JPG, new: B.JPG".

The readings that serve as the starting point belong in init(), because Qt Test calls it before each test function and each data row. No case has its session open at that point, so the reading cannot disturb the program's watch on the card. Taking them at the top of individual cases would repeat the same lines and would leave out any case whose author forgot them.

The matching place for the card is a cleanup() slot, which Qt Test runs after each case. By then the locals of the case are destroyed, including its session and any scope guard. This matters for the case that removes files from the card on purpose: it puts them back through a guard, and only after that does the card equal its earlier state again. Since the comparison looks at paths and bytes and not at modification times, files that are put back count as unchanged.

I do not apply the same rule to the backup in cleanup(), because the full road of a user is meant to add files there. The backup is compared inside the cases where its expected state is known. For the refused copy, the count stays and the comparison with backupBefore_ follows it, so a refusal that rewrote an existing file would now be caught as well.

For the finished copy the expectation has two parts. Each file in backupBefore_ must still be at its path with its bytes, and I take it out of the new reading once it is confirmed. What remains must be kMissing files, and for each missing card file one of them must hold exactly content(i). The card files have contents of their own, so the size check and the searches together mean that each missing file arrived once.

I deliberately do not assert the folder or the name under which the copied files land. The case picks a layout and edits the name of the new folder, and the planner decides the final path from that. Matching by content pins down what the user depends on without tying this case to naming rules that probably have their own tests.

The Escape case fills a different hole. The existing use of Escape, right after the refused copy, closes a dialog whose plan cannot be copied anyway. The interesting situation is a plan that is ready, where one wrong key binding would start writing. CopySheet documents Escape as Cancel while planning, so the request should go away and m.copying() should be false.

That case opens the dialog twice, because leaving it should not use up the offer. Both rounds expect the button to read "Copy %1 Files" with kMissing and canCopy() to hold. Before the first round it waits until the byte-by-byte pass has ended, so that no result of the pass arrives while the dialog is open. Once the model is idle, it compares the backup with its earlier reading, and cleanup() does the same for the card.

Order matters for this case, since it needs files that are still missing from the backup. It therefore has to run before roadOfAUser, which copies them, and Qt Test runs slots in the order of their declaration. The extra cost is reading both small test drives again around each case, which I expect to be negligible next to opening a window and running a check. Only the standard headers for file streams, iterators and maps are needed in addition.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 
 #include "WindowDriver.h"
@@ -42,6 +45,36 @@
     return n;
 }
 
+// What a folder holds: the bytes of each file below it, by the file's path from there.
+using BytesByPath = std::map<std::string, std::string>;
+
+BytesByPath bytesBelow(const std::string& root) {
+    BytesByPath held;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(
+             root, std::filesystem::directory_options::skip_permission_denied)) {
+        if (!e.is_regular_file()) continue;
+        std::ifstream in(e.path(), std::ios::binary);
+        held[e.path().lexically_relative(root).string()] =
+            std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return held;
+}
+
+// The files that differ between two readings of a folder, each with how; "" when none does.
+QString changesBetween(const BytesByPath& before, const BytesByPath& now) {
+    QStringList found;
+    for (const auto& [path, bytes] : before) {
+        const auto it = now.find(path);
+        if (it == now.end())
+            found << QStringLiteral("gone: ") + QString::fromStdString(path);
+        else if (it->second != bytes)
+            found << QStringLiteral("other bytes: ") + QString::fromStdString(path);
+    }
+    for (const auto& file : now)
+        if (!before.count(file.first)) found << QStringLiteral("new: ") + QString::fromStdString(file.first);
+    return found.join(QStringLiteral(", "));
+}
+
 using Session = WindowSession;
 
 }  // namespace
@@ -52,6 +85,8 @@
     shell::Look look_;
     shell::Present present_;
     std::unique_ptr<ZramVolume> card_, backup_;
+    // What the card and the backup held as the running case began.
+    BytesByPath cardBefore_, backupBefore_;
 
     std::string card() const { return card_->mountPoint(); }
     std::string backup() const { return backup_->mountPoint() + "/Photos"; }
@@ -81,7 +116,15 @@
     static bool clickCopy(WindowDriver& w) { return w.clickAction(QStringLiteral("copy")); }
 
 private slots:
-    void init() { WindowDriver::failOnBindingLoops(); }
+    void init() {
+        WindowDriver::failOnBindingLoops();
+        cardBefore_ = bytesBelow(card());
+        backupBefore_ = bytesBelow(backup());
+    }
+
+    // The application only reads a card: whatever a case did, the card ends as it began (a case that
+    // takes files away itself has put them back by now).
+    void cleanup() { QCOMPARE(changesBetween(cardBefore_, bytesBelow(card())), QString()); }
 
     void initTestCase() {
         WindowDriver::prepare(look_, present_);
@@ -233,6 +276,7 @@
         QCOMPARE(s.sheet()->phase(), CopySheet::Phase::planning);
         QVERIFY(!m.copying());
         QCOMPARE(filesBelow(backup()), kFiles - kMissing);
+        QCOMPARE(changesBetween(backupBefore_, bytesBelow(backup())), QString());
         w.key(Qt::Key_Escape);
         QVERIFY(WindowDriver::waitFor([&] { return !m.hasCopyRequest(); }));
 
@@ -270,6 +314,31 @@
             QVERIFY2(!w.item(QString::fromLatin1(offered)), offered);
     }
 
+    // The copy dialog with its plan ready, left with Escape: it goes, no copy starts and the backup
+    // holds what it held. Asked for again, it offers the same files. Before the case that copies
+    // them, while they are still missing.
+    void aReadyCopyDialogLeftWithEscape() {
+        Session s(present_);
+        QVERIFY(s.ready());
+        WindowDriver& w = *s.window;
+        AppModel& m = s.model();
+        chooseAndCheck(s);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(WindowDriver::waitFor(
+            [&] { return m.report()->level == CheckLevel::verified && !m.deepVerifying(); }));
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(clickCopy(w));
+            QVERIFY(WindowDriver::waitFor([&] { return s.sheet() && s.sheet()->planCurrent(); }));
+            QCOMPARE(w.text(QStringLiteral("copyButton")), QStringLiteral("Copy %1 Files").arg(kMissing));
+            QVERIFY(s.sheet()->canCopy());
+            w.key(Qt::Key_Escape);
+            QVERIFY(WindowDriver::waitFor([&] { return !m.hasCopyRequest(); }));
+            QVERIFY(!m.copying());
+        }
+        QVERIFY(m.waitForIdle(kHangDetectorMs));
+        QCOMPARE(changesBetween(backupBefore_, bytesBelow(backup())), QString());
+    }
+
     // Choose card and backup, check, see the verdict, open the files, copy the missing ones
     // through the dialog, check again, and open the saved result from the history without a
     // new scan. On the way: Return typed into a text field starts nothing, the inspector's
@@ -325,6 +394,20 @@
         QVERIFY(WindowDriver::waitFor([&] { return s.sheet()->phase() == CopySheet::Phase::done; }));
         QCOMPARE(w.text(QStringLiteral("doneHeadline")), QStringLiteral("Copied and verified"));
         QCOMPARE(filesBelow(backup()), kFiles);
+        // What the backup held is where it was, byte for byte; the rest is the missing files, each
+        // with its own bytes.
+        BytesByPath copied = bytesBelow(backup());
+        for (const auto& held : backupBefore_) {
+            QVERIFY2(copied[held.first] == held.second, held.first.c_str());
+            copied.erase(held.first);
+        }
+        QCOMPARE(copied.size(), size_t(kMissing));
+        for (int i = kFiles - kMissing; i < kFiles; ++i) {
+            const std::string bytes = content(i);
+            const bool there = std::any_of(copied.begin(), copied.end(),
+                                           [&](const auto& file) { return file.second == bytes; });
+            QVERIFY2(there, qPrintable(QStringLiteral("IMG_%1.JPG").arg(1000 + i)));
+        }
 
         // Done checks again: everything is on the backup now, and the copy stays offered.
         const int checks = s.stage.checkCount();
